The registry listing shows 64-bit numbers and lists of strings just by their size, so a test comparing listings misses a changed value of the same length. Show what these values contain, and name the 64-bit type as the other types are named.

List turns each registry value into one line of text. It writes out the content for REG_SZ, REG_EXPAND_SZ and REG_DWORD, and every other type falls into the last branch, which gives the size in bytes. The comment there already admits that a change of content at the same size does not show. For REG_BINARY that is tolerable, but REG_MULTI_SZ and REG_QWORD hold plain text and plain numbers that a reader of the listing expects to see. TypeName also has no case for REG_QWORD beside REG_DWORD, so such a value is probably labelled with its bare type number.

Two examples show the effect. A REG_MULTI_SZ holding "a" and "b" takes five wide characters with its terminators, which is 20 bytes with the 4-byte wchar_t used here. Today it is listed as "20 bytes", and so is one holding "a" and "c". With the change they read "a|b||" and "a|c||". A REG_QWORD of 5000000000 gives "8 bytes" today and becomes "5000000000" under the name REG_QWORD.

For the string list I take exactly the size that RegEnumValue reports and turn each NUL into "|". Walking from string to string by terminator would be the other way, but it could run past the data when a stored list lacks its final NUL, and it would hide that defect. Keeping the terminators visible also separates an empty list from a missing terminator, and the value stays on one line. A string that itself contains "|" is ambiguous, which I accept for a test listing. The number follows the REG_DWORD branch with a wider type, so values above 32 bits are not cut.

REG_BINARY and the remaining types keep their size, and the comment has to say so. The output for text and REG_DWORD values does not change. Any expected listing that already holds a REG_MULTI_SZ or REG_QWORD value would differ, so that still has to be checked. A test should write two lists of equal length with different strings, plus a number above 4294967295, and compare the listed lines.

@@ -146,6 +146,8 @@
         return "REG_SZ";
     case REG_DWORD:
         return "REG_DWORD";
+    case REG_QWORD:
+        return "REG_QWORD";
     case REG_EXPAND_SZ:
         return "REG_EXPAND_SZ";
     case REG_MULTI_SZ:
@@ -173,14 +175,23 @@
         DWORD size = sizeof data;
         if (RegEnumValue(key, i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS)
             break;
-        // Numbers are listed in decimal; types other than text and REG_DWORD show just their size,
-        // such as "12 bytes", so a change of content at the same size does not show.
+        // Numbers are listed in decimal. A list of strings shows each stored NUL as "|", the one
+        // that ends the list included: "a" and "b" give "a|b||". REG_BINARY and the remaining
+        // types show just their size, such as "12 bytes", so a change of their content at the same
+        // size does not show.
         std::string text;
         if (type == REG_SZ || type == REG_EXPAND_SZ)
             text = Win32::ToUtf8(reinterpret_cast<const wchar_t*>(data));
         else if (type == REG_DWORD)
             text = std::to_string(*reinterpret_cast<const DWORD*>(data));
-        else
+        else if (type == REG_QWORD)
+            text = std::to_string(*reinterpret_cast<const unsigned long long*>(data));
+        else if (type == REG_MULTI_SZ) {
+            // The reported size bounds the text, so a list stored without its last NUL is safe.
+            std::wstring strings(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t));
+            std::replace(strings.begin(), strings.end(), L'\0', L'|');
+            text = Win32::ToUtf8(strings);
+        } else
             text = std::to_string(size) + " bytes";
         // The key's default value has an empty name and is listed as "@", for example "
         // @=REG_SZ:text".
